The log spool tests can pass without ever having looked at the spool's file. The first test checks only that the given folder looks empty, which is equally true when the file was made somewhere else. The disk use check adds up the open files it finds in that folder, and when it finds none the total is zero and the limit is met. Both tests should fail when the spool holds no open file in its folder. The long-running test should also fail when more than two are open, or when the measured use stays zero where holes can be punched.

The weakness is in what the tests conclude from finding nothing. `disk_use_in` walks `/proc/self/fd`, skips each descriptor whose link cannot be read or whose target does not start with the folder's path, and also ignores a failed `stat`. It returns only a sum of bytes. A sum of zero can therefore mean an empty file, a file in another folder, or a filter that matches nothing, and the caller cannot tell these apart.

The consequence shows in the pass-through test. Suppose the spool's files lie outside `dir.path`, so every target is skipped. Then `on_disk` is 0 in every round, the condition `on_disk > most_on_disk` is never true, and both `most_on_disk` and `waited_then` keep their initial zeros. The final `EXPECT_LE` compares 0 with 0 plus 2 MiB, that is 2,097,152, and passes. With the new lines the same situation gives a `count` of 0, and `ASSERT_GE` stops the test in the first round, naming how many lines were written by then.

The first test has the same hole in another form. After the first `put` it expects five lines, the right number of bytes and an empty folder. Its name promises a file with no name, but an empty folder is also what one sees when the file is in the system's temporary folder, or when no file exists at all. Expecting exactly one open file in `dir.path`, next to the existing emptiness check, makes the two statements together say what the name says. One is the right number there because a single `put` has been made and nothing has been read, so the spool has no reason to start a second file.

I want one helper for both tests, so the function has to return the number of files as well as their bytes. A small struct, `OpenFiles`, does that, and `open_files_in` replaces `disk_use_in` and moves above the first test, where both can call it. Only a file whose `stat` succeeds is counted, so a descriptor that cannot be measured does not pass for a measured one. The path filter and the `st_blocks * 512` arithmetic stay as they are.

I considered adding only a check that `most_on_disk` is above zero. That would catch the missing file in the long test, but not in the first one, and it would say nothing in the branch for file systems that punch no holes, which only prints the figure. The count does not depend on hole punching, so checking it inside the loop covers both branches. I still want the check for a figure above zero beside the existing limit: a file can be found while its blocks are reported as 0, and the upper limit would then again be met by a measurement that measures nothing.

The upper bound of two follows from the spool's own description, which says that at most two files are open: the one being read and the one written after it. The measurement comes after the round's reading, when lines are still waiting, so at least one file must be open at that moment. An ordinary round is unaffected. If one file reports 200 blocks, the old function gives 102,400 bytes, and the new one gives the same bytes with a `count` of 1, so both new assertions hold and the maximum is updated as before.

Descriptors need a little care. The iterator over `/proc/self/fd` holds one open itself, but its target is not below the test folder, so it is not counted. A file with no name should still match, because the link of such a descriptor probably shows the folder's path followed by a made-up name and a deleted mark. The existing prefix test already relies on this.

What the tests must now pin down is that the spool's file is open in the folder it was given, that there are never more than two at the points measured, and that the disk figure compared with the limit comes from real blocks. The comment above the first test also has to say that the file is open there although the folder shows none.

@@ -39,9 +39,30 @@
   return out;
 }
 
+// The files that the process holds open in a folder, with a name there or
+// without, and their bytes as the disk counts them (st_blocks).
+struct OpenFiles {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+OpenFiles open_files_in(const std::filesystem::path& folder) {
+  OpenFiles found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    if (ec || !target.string().starts_with(folder.string() + "/")) continue;
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) != 0) continue;
+    ++found.count;
+    found.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+  return found;
+}
+
 // Lines come back as they went in, in order, whatever they hold and however
 // long they are, also when more go in while some are still waiting; the
-// folder shows no file at any time.
+// folder shows no file at any time, though the spool's file is open in it.
 TEST(LogSpool, LinesComeBackInOrderFromAFileWithNoName) {
   test::TempDir dir;
   LogSpool spool(dir.path, std::uint64_t{1} << 30);
@@ -51,6 +72,7 @@
   ASSERT_TRUE(spool.put(first, bytes_of(first)));
   EXPECT_EQ(spool.lines(), 5u);
   EXPECT_EQ(spool.bytes(), bytes_of(first));
+  EXPECT_EQ(open_files_in(dir.path).count, 1u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   EXPECT_EQ(spool.front(), "");
   spool.pop();
@@ -126,20 +148,6 @@
     return out;
   });
   EXPECT_EQ(report, os_error_text(EFBIG) + ";3;one,bbbbb,three,after,");
-}
-
-// The bytes of the files that the process holds open in the folder, as the
-// disk counts them (st_blocks).
-std::uint64_t disk_use_in(const std::filesystem::path& folder) {
-  std::uint64_t sum = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
-    if (ec || !target.string().starts_with(folder.string() + "/")) continue;
-    struct stat st {};
-    if (::stat(entry.path().c_str(), &st) == 0) sum += static_cast<std::uint64_t>(st.st_blocks) * 512;
-  }
-  return sum;
 }
 
 // Whether the folder's file system gives back the middle of a file.
@@ -184,14 +192,18 @@
       spool.pop();
       ++read;
     }
-    const std::uint64_t on_disk = disk_use_in(dir.path);
-    if (on_disk > most_on_disk) {
-      most_on_disk = on_disk;
+    // Lines wait, so the file being read is open, and at most one after it.
+    const OpenFiles on_disk = open_files_in(dir.path);
+    ASSERT_GE(on_disk.count, 1u) << "after " << written << " lines";
+    ASSERT_LE(on_disk.count, 2u) << "after " << written << " lines";
+    if (on_disk.bytes > most_on_disk) {
+      most_on_disk = on_disk.bytes;
       waited_then = spool.bytes() + spool.lines();
     }
   }
   // Given back a MiB at a time, in whole pages.
   if (holes) {
+    EXPECT_GT(most_on_disk, 0u);
     EXPECT_LE(most_on_disk, waited_then + (std::uint64_t{2} << 20)) << "waited " << waited_then;
   } else {
     std::fprintf(stderr, "the file system punches no holes: most on disk %llu bytes\n",
